The test of the quit question on Insert promises any page, but it releases the key only on Options and tries only Shift as a modifier. Nothing there covers Insert while the engine works either. Please cover all four pages, with Shift, Ctrl and Alt each asking nothing, and show that an Insert released during generation is dropped rather than asked later. A stray quit question interrupts the player.

InsertWithoutModifiersAsksFromAnyPage shows the Options page, releases Insert there and expects one question, then releases Shift+Insert and expects the count to stay at one. Its name claims more than that. If the window stopped answering Insert on My Novlets, or began to answer Ctrl+Insert, this test would still pass. The pages hold different controls, so a key sent to one page says little about a key sent to another.

I walk the four TPageKind values in page order inside the same test, because its name already states the rule. On each page I first assert that the page is the active one, since a page that failed to show would make the key check meaningless. A plain release must then raise the number of messages by one, and Shift, Ctrl and Alt must each leave it alone. No answer is queued, so I rely on the scripted dialogs answering No, and I check after each page that the window is still visible. For example, on My Novlets, the third page, the count must go from 2 to 3 and stay at 3 through the three modified releases. The present lines never release the key on that page. Options with Shift remains covered, now with an expected count of 4. A scoped trace gives the page number, because a bare count mismatch in a loop would not say where it happened.

The busy case deserves its own test. The close protocol documents that a quit is ignored while busy, whereas a stop is kept and carried out when the work is done. An Insert that was kept by mistake would therefore show up only after the work, as a question the player no longer expects. I release the key from inside WhileGenerating and expect no message there, then process events and expect none still, with the window visible. A final Insert must ask exactly once, which shows that the dropped key has not left the window deaf to later ones. I keep CloseWithoutAsking out of this test, because a pending stop closes the window afterwards and would hide the difference between a dropped key and a kept one.

I considered adding Alt+F4 to the same busy test and decided against it. A close request lets its question follow once the request has returned, so its timing differs from that of Insert, which the present test expects to ask at once. I also leave the Meta modifier out, since whether the key handler counts it as a modifier still has to be checked.

The program itself does not change. The expectations rest on the documented close protocol and on the rule in the test's own name. The one assumption I carry over is that a key sent to any page widget reaches the window as it does from Options; that is probably so for all four, and it is precisely what the loop pins down.

@@ -280,6 +280,22 @@
   EXPECT_TRUE(dialogs_.Messages.isEmpty());
 }
 
+TEST_F(MainFormTest, InsertWhileThinkingIsDroppedNotKept) {
+  TMainForm& form = CreateForm();
+  form.show();
+  WhileGenerating([&] {
+    QTest::keyRelease(PageOf(TPageKind::PlayNSolve), Qt::Key_Insert);
+    EXPECT_TRUE(dialogs_.Messages.isEmpty());
+  });
+  // Unlike a stop, the question is not kept for the end of the work.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs_.Messages.isEmpty());
+  EXPECT_TRUE(form.isVisible());
+  // The next Insert asks as usual.
+  QTest::keyRelease(PageOf(TPageKind::PlayNSolve), Qt::Key_Insert);
+  EXPECT_EQ(dialogs_.Messages.size(), 1);
+}
+
 TEST_F(MainFormTest, AltF4AndTheWindowManagersCloseAskTheQuitQuestion) {
   TMainForm& form = CreateForm();
   form.show();
@@ -332,12 +348,21 @@
 TEST_F(MainFormTest, InsertWithoutModifiersAsksFromAnyPage) {
   TMainForm& form = CreateForm();
   form.show();
-  ShowPage(TPageKind::Options);
-  // Insert released on the Options page asks the quit question; with Shift held it asks nothing.
-  QTest::keyRelease(PageOf(TPageKind::Options), Qt::Key_Insert);
-  EXPECT_EQ(dialogs_.Messages.size(), 1);
-  QTest::keyRelease(PageOf(TPageKind::Options), Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(dialogs_.Messages.size(), 1);
+  int asked = 0;
+  for (TPageKind kind : {TPageKind::PlayNSolve, TPageKind::EnterNDesign, TPageKind::MyNovlets, TPageKind::Options}) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(kind));
+    ShowPage(kind);
+    ASSERT_EQ(form.ActivePage(), PageOf(kind));
+    // Insert released on the page asks the quit question; with a modifier held it asks nothing.
+    QTest::keyRelease(PageOf(kind), Qt::Key_Insert);
+    ++asked;
+    EXPECT_EQ(dialogs_.Messages.size(), asked);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      QTest::keyRelease(PageOf(kind), Qt::Key_Insert, modifier);
+      EXPECT_EQ(dialogs_.Messages.size(), asked);
+    }
+    EXPECT_TRUE(form.isVisible());
+  }
 }
 
 TEST_F(MainFormTest, DraggingTheBackgroundOrCaptionMovesTheWindow) {
